The About page's team card tells readers where the university's website can be found, but the address is only plain text at the end of a long paragraph. To visit the site, a reader has to select the address with the mouse, copy it and paste it into a browser. Let the reader open the website straight from that card and copy just the address with one click, with brief confirmation that it was copied. If nothing on the system can open the address, the reader should be told. When no university address is configured, the card should offer neither action. The card's wording stays as it is.

The team card receives the university's address as part of its body string. `addSections` reads `university.website` from `Settings` into `university` and joins it to the end of the paragraph, followed by a single space. The result goes to `section`, which puts it in a word-wrapped `Label`. So the address is visible, but nothing on the card acts on it.

The body is selectable with `Qt::TextSelectableByMouse`, so a reader can get the address out by hand. That takes a careful drag over the end of a wrapped paragraph. The context menu of `Label` offers "Copy", but with nothing selected it copies the whole text, so the reader gets the full disclaimer instead of the address. `TextSelectableByMouse` does not offer selection by keyboard either, which leaves a keyboard user with little to work with.

The tempting solution is to turn the address into a hyperlink inside the paragraph. `Label` is documented as plain text always, so that "&" and "<" show exactly as given. A link would need rich text in this one label and escaping of the configured value, which works against the kit. Making the whole card clickable is also wrong: `section` builds cards that are not interactive, and a click target over selectable text would compete with the selection. Two ordinary buttons under the body avoid both problems and leave the paragraph untouched.

I give `section` an optional last parameter, `actions`, which is a layout placed under the body. It defaults to null, so the cards that pass three arguments get the same content as today. I pass a layout instead of a container widget because the row needs no surface of its own. Qt reparents the widgets of a nested layout when `addLayout` attaches it to a layout that already has a widget, so the buttons end up as children of the card even though they are created without a parent.

For the look of the buttons I rely on the theme. Its stylesheet chooses the variant of a `QPushButton` from the dynamic property `kind`, and the default is "filled". Two filled buttons would be the loudest thing in a card that is mainly a disclaimer, so `actionButton` sets `kind` to "text". The property is set right after construction, before the button is shown, so I expect no `Theme::repolish` call to be necessary.

There are two ways to open an address in `WebLinks.h`. The free function `launchUrl` hands the address over without asking, and a failure only reaches the debug log. `navigateToWebView` asks first whether something can open the address, and otherwise shows a message bar. A reader who presses a button and sees nothing happen cannot tell what went wrong, so I choose `navigateToWebView` and pass the screen as its `from` widget. It treats an address ending in ".pdf" differently and opens the viewer with the given title, which is a reasonable outcome if someone configures such an address.

Both buttons use the `university` value that was read when the page was built. Reading the setting again at each click would also work, but then the paragraph could name one address while the button opened another. `Settings` is loaded at start-up, so the two approaches normally agree, and capturing the value guarantees that the buttons act on exactly what the card displays. The capture is by value, so the lambdas do not depend on a local variable of `addSections`.

Writing to the clipboard gives no visible sign, so the copy button has to confirm it. After a click its text becomes "Copied", and after 2000 ms it returns to "Copy Address". I use one single-shot `QTimer` owned by the button and restart it on each click. A separate `QTimer::singleShot` per click would let an earlier timer end the notice too soon: with clicks at 0 ms and 1500 ms, the text would change back at 2000 ms instead of 3500 ms. Because the timer is a child of the button, it also disappears with the page. The copy button is the last button in the row and a stretch follows it, so its change of width does not move the other button.

Take a configured address A. At present the body ends with "which can be found at " followed by A and one space, and the card stops there. With the change the body is the same string, and below it are "Open Website" and "Copy Address". Pressing the second puts exactly A on the clipboard, without the trailing space that the paragraph carries.

Now take an empty `university.website`, which is also what `Settings::value` returns for an unknown key. At present the sentence simply ends without an address. A button that opens or copies an empty string would be worse than no button, so `addressActions` returns null in that case and `section` adds no row. The card then looks as it does today. I leave the sentence itself alone, since its wording is a separate question.

The comment at the top says that only the version label changes after the page is built. That stops being true once the copy button changes its text for a moment, so the comment has to describe both. It should also say that the card's buttons use the address and are absent without one. The comment on the `university` variable, which mentions only the card's text, needs the same correction.

A test can set the address with `Settings::setForTesting`, build the screen, and find the two buttons by object name. It should check that the body text is unchanged, that a click on the copy button leaves exactly the address on the clipboard and shows "Copied", and that the original text returns after the interval. A second case with an empty address should find neither button. Opening is harder to check without a desktop handler. A test could probably register one for a made-up scheme through `QDesktopServices::setUrlHandler`, but whether `navigateToWebView` respects such a handler still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds a scrolling page of fixed content: a header with the icon, name and version, four text
  * cards, and a Join Us button. The constructor assembles the page once through buildPage, which
- * calls the three add methods from top to bottom on the same column. Only the version label
- * changes later: it shows the placeholder held in m_versionText until PackageInfo answers, and
- * then the fetched version. The university's web address and the community group's address come
- * from Settings; the first is read when the page is built, the second at each click.
+ * calls the three add methods from top to bottom on the same column. Two texts change later. The
+ * version label shows the placeholder held in m_versionText until PackageInfo answers, and then
+ * the fetched version. The copy button in the team card says "Copied" for a moment after a click.
+ * The university's web address and the community group's address come from Settings; the first is
+ * read when the page is built, the second at each click. The team card shows the first in its
+ * text and has two buttons under the text, one to open it and one to copy it; they are left out
+ * when the setting is empty.
  */
 #include "app/AboutScreen.h"
 
@@ -21,16 +24,22 @@
 #include "platform/ui/TitleBar.h"
 #include "platform/ui/Tokens.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // A card that does not react to clicks, holding a heading and a wrapping, selectable body. The
 // object name tags the card, and with Heading or Body appended it tags each of the two labels.
-QWidget* section(const QString& heading, const QString& body, const QString& objectName) {
+// `actions`, when given, becomes the last row of the card, under the body.
+QWidget* section(const QString& heading, const QString& body, const QString& objectName,
+                 QLayout* actions = nullptr) {
     auto* card = new Card;
     card->setObjectName(objectName);
     card->setInteractive(false);
@@ -45,7 +54,51 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
+    if (actions)
+        layout->addLayout(actions);
     return card;
+}
+
+// How long the copy button says "Copied" before its own text returns, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// A button for the row under a card's body. Made without a parent; the card's layout gives it one.
+QPushButton* actionButton(const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    // The theme's default kind is filled, which would outweigh the text above the button.
+    button->setProperty("kind", QStringLiteral("text"));
+    return button;
+}
+
+// The row under the team card's body: one button opens `address`, the other copies it. Null when
+// there is no address; the card then ends with its body.
+QLayout* addressActions(const QString& address, QWidget* screen) {
+    if (address.isEmpty())
+        return nullptr;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* open = actionButton(QStringLiteral("Open Website"), QStringLiteral("aboutOpenWebsiteButton"));
+    // Unlike launchUrl, navigateToWebView tells the user when nothing can open the address.
+    QObject::connect(open, &QPushButton::clicked, screen, [screen, address] {
+        navigateToWebView(screen, QStringLiteral("University Website"), address);
+    });
+    row->addWidget(open);
+    const QString copyText = QStringLiteral("Copy Address");
+    auto* copy = actionButton(copyText, QStringLiteral("aboutCopyAddressButton"));
+    // One timer, started anew by each click, so the notice lasts its full time after the last one.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    QObject::connect(copy, &QPushButton::clicked, notice, [copy, notice, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    row->addWidget(copy);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -104,7 +157,8 @@
 }
 
 void AboutScreen::addSections(QVBoxLayout* column) {
-    // Read once, when the page is built, and inserted into the team card's text.
+    // Read once, when the page is built, and inserted into the team card's text. The card's buttons
+    // take the same value, so they act on the address that the text shows.
     const QString university = Settings::value(QStringLiteral("university.website"));
     column->addWidget(section(QStringLiteral("Our Mission"),
                               QStringLiteral("Tavrin aims to simplify and enhance the learning experience for DARNU "
@@ -123,7 +177,7 @@
                        "or in any way officially connected to the Distance Academic Resource Network University "
                        "(DARNU) which can be found at ") +
             university + QStringLiteral(" "),
-        QStringLiteral("teamSection")));
+        QStringLiteral("teamSection"), addressActions(university, this)));
     column->addWidget(section(QStringLiteral("Note"),
                               QStringLiteral("This app is managed by DARNU community students. All contents are from "
                                              "public sources and free of cost."),
